When a serial port cannot be opened because something else holds it, the error says only that it "is in use by another program". On a station where a modem manager or a forgotten terminal session has taken the scanner port, the operator still has to find the culprit by hand. The message should also give the name and process id of the holder where the system lets us find out. The present sentence must stay as the start of the text, and it should stand alone when the holder is unknown or is our own process. Failing to identify the holder must not produce a different error.

There are two ways for a port to be refused as busy. The first is `::open` failing with `EBUSY`, which is what an unprivileged opener gets when another process has marked the terminal exclusive. The second is the non-blocking `flock` failing with `EWOULDBLOCK`, which happens when the device opens but another process holds the lock. Both places build the same sentence, "Serial port " plus the path plus " is in use by another program", and return it through `fail`.

The sentence is correct but leaves the useful part out. The cause is simply that `errno` carries no process id, and nothing in either branch asks the system for one. Linux does publish that information under `/proc`, so it can be looked up after the refusal, when the message is being built.

For the `flock` case the right source is `/proc/locks`. It has one line per lock, with the kind of lock, the process id and the file as device major, device minor and inode. It is exact, because it names the process whose lock caused the refusal, not merely some process that has the device open. It is normally readable for every user, so it works even when the holder runs under another account. At that point `st` holds the result of `fstat` on the descriptor we opened, so its `st_dev` and `st_ino` give the key to compare with.

An exclusive mark has no such list. The only way to find the process behind `EBUSY` is to walk `/proc/<pid>/fd` and look for a descriptor on the same device, which means comparing `st_rdev`. That walk cannot tell which opener set the mark, so if several processes have the device open I name all of them. Picking the first would sometimes blame the wrong one.

In the `EBUSY` branch I still try the lock list first. Our own ports carry both the exclusive mark and the lock, so if the holder is another instance of this program under a different user, its `/proc/<pid>/fd` is closed to us while `/proc/locks` still shows it. Only when the lock list yields nothing does the walk run. This branch needs `st` to be filled from the path before `::open` is called. I expect that from the console check on `st_rdev`, but it is worth confirming.

I do not add the same fallback to the `flock` branch. There the device has been opened successfully, so other processes may have it open quite innocently, and naming one of them as the lock holder would be a guess. If `/proc/locks` does not help there, the plain sentence is the honest answer.

The walk has one trap. Calling `stat` on an entry of `/proc/<pid>/fd` follows it to whatever the process has open, and for a file on a dead network mount that can hang. So I read the link text first and only `stat` entries whose target starts with `/dev/`. This also skips most descriptors cheaply. The `stat` is still needed, because the name alone does not prove that it is the same device.

Our own process needs care. If this program already has the port open and tries again, the refusal comes from ourselves. Adding our own name to a sentence about another program would be contradictory, and naming some other process that also has the device open would be misleading. So the lookups report every process id they find, including ours, and if ours is among them the message stays exactly as it is today. A second open inside one process therefore gives the same text as before.

Process names come from `/proc/<pid>/comm`. The kernel cuts them to 15 bytes and a process can put any bytes it likes there, so a name may contain control characters or half of a multi-byte character. I replace everything outside printable ASCII with a question mark, because the error text probably ends up in a user interface that expects clean text. If the process has ended in the meantime, its `comm` file cannot be opened and that process is left out.

Results are returned, not thrown, across this program, so the lookup must not bring in exceptions from `std::filesystem`. A range-based `for` over a `directory_iterator` throws when advancing fails, so I use the constructor and `increment` that take a `std::error_code`. A directory that is unreadable or disappears just ends that walk. An unreadable `/proc/locks` leaves the stream in a failed state and the list empty. When no process is found because of this, the result is the plain sentence.

As an example, take `/dev/ttyUSB0` marked exclusive by a process called modemd with process id 812, running under our user. At present the text is "Serial port /dev/ttyUSB0 is in use by another program". With the lookup it becomes "Serial port /dev/ttyUSB0 is in use by another program (modemd, pid 812)". If a second process, term with id 900, has the same device open, and 812 is visited first, the parentheses contain "modemd, pid 812; term, pid 900". If modemd runs as another user and took no lock, its descriptors are unreadable to us and the text is the same as at present.

For the lock list, a line such as "1: FLOCK ADVISORY WRITE 812 00:06:512 0 EOF" matches when the node has device 0:6 and inode 512. The major and minor numbers are in hexadecimal with at least two digits and the inode is in decimal, so I format the key the same way and compare strings. A process that is only waiting for a lock has "->" where a holder has "FLOCK", so the check on the kind leaves it out. A process id of 0 or below, as may appear for a holder outside our process namespace, is rejected by the parser.

The lookup costs time only when an open has already failed as busy. If a caller retries in a loop, each failed attempt may read the process table again. I accept that, because remembering the answer would risk naming a process that has since let go.

Tests should pin down three things. A child process that holds the lock on a pseudo-terminal must make `open` fail with a text that begins with today's sentence and contains the child's process id. A second open in the same process must give today's sentence with nothing after it. A lock holder on a different pseudo-terminal must not be named, which guards the comparison of device and inode.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace station::platform {
 namespace {
@@ -19,6 +25,48 @@
 std::string os_error(const char* call, const std::string& path, int err) {
   return std::string(call) + " " + path + " failed: " + std::system_category().message(err) +
          " (os error " + std::to_string(err) + ")";
+}
+
+// The process id that makes up the whole of `text`, or 0 when it is anything
+// else (/proc has many entries besides the processes).
+pid_t parse_pid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Calls `visit` with the path of each entry of `dir`. A directory that cannot
+// be read, or that vanishes on the way, just ends the walk; nothing throws.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
+// The refusal of a busy port, with the processes that are known to hold it:
+// "... is in use by another program (NAME, pid N; NAME, pid N)". Nobody is
+// named when this process is among them, or when none could be identified.
+std::string in_use_error(const std::string& path, const std::vector<pid_t>& pids) {
+  const std::string plain = "Serial port " + path + " is in use by another program";
+  std::string who;
+  for (pid_t pid : pids) {
+    if (pid == ::getpid()) return plain;
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(comm, name) || name.empty()) continue;  // it has ended since
+    // A process may put any bytes in its name, and the kernel cuts it short
+    // without regard to multi-byte characters.
+    for (char& c : name) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (!who.empty()) who += "; ";
+    who += name + ", pid " + std::to_string(pid);
+  }
+  if (who.empty()) return plain;
+  return plain + " (" + who + ")";
 }
 
 bool speed_for(std::uint32_t baud, speed_t& out) {
@@ -53,6 +101,54 @@
   return maj == 5 || (maj == 4 && min < 64);
 }
 
+// Whether `entry`, a link in some /proc/<pid>/fd, is open on the character
+// device `rdev`. The link text is checked first: a stat of whatever else the
+// process has open could hang, on a dead network mount for one.
+bool is_open_on(const std::filesystem::path& entry, dev_t rdev) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(entry, ec).string();
+  if (ec || !target.starts_with("/dev/")) return false;
+  struct stat st {};
+  return ::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
+// The processes that have the device `rdev` open, as far as this user may
+// look: the descriptors of other users' processes are usually unreadable.
+std::vector<pid_t> pids_with_open(dev_t rdev) {
+  std::vector<pid_t> pids;
+  for_each_entry("/proc", [&](const std::filesystem::path& process) {
+    const pid_t pid = parse_pid(process.filename().string());
+    if (pid == 0) return;
+    bool found = false;
+    for_each_entry(process / "fd", [&](const std::filesystem::path& entry) {
+      found = found || is_open_on(entry, rdev);
+    });
+    if (found) pids.push_back(pid);
+  });
+  return pids;
+}
+
+// The processes that hold a flock on the file `st` describes. /proc/locks has
+// a line per lock, readable for every user:
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:512 0 EOF
+// The file is major:minor (hexadecimal) and inode of its directory entry. A
+// process still waiting has "->" in place of the kind, so it never matches.
+std::vector<pid_t> pids_with_flock(const struct stat& st) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<pid_t> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, holder, file;
+    if (!(fields >> number >> kind >> mode >> access >> holder >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    if (const pid_t pid = parse_pid(holder); pid != 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
 // A rate outside the B* constants (14400, 128000, 250000, ...) is set the way
 // the kernel takes any rate: the termios2 form with BOTHER and the rate in
 // the speed fields. The kernel's struct is declared here because its header
@@ -117,7 +213,13 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    if (err == EBUSY) return fail("Serial port " + path + " is in use by another program");
+    if (err == EBUSY) {
+      // A holder that runs this same code has the flock too, and that shows
+      // across users; failing that, look for whoever has the device open.
+      std::vector<pid_t> pids = pids_with_flock(st);
+      if (pids.empty()) pids = pids_with_open(st.st_rdev);
+      return fail(in_use_error(path, pids));
+    }
     return fail(os_error("open", path, err));
   }
   SerialPort port(fd, path);  // closes on every early return below
@@ -129,7 +231,9 @@
   if (is_console_device(st.st_rdev)) return fail(path + " is a console, not a serial port");
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    if (err == EWOULDBLOCK) return fail("Serial port " + path + " is in use by another program");
+    // Only the lock list counts here: others may have the device open without
+    // being the reason for the refusal.
+    if (err == EWOULDBLOCK) return fail(in_use_error(path, pids_with_flock(st)));
     return fail(os_error("flock", path, err));
   }
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(os_error("ioctl(TIOCEXCL)", path, errno));
